The dialog queue tests leave two promises of the queues unchecked. A dialog whose failure is noticed late, for example a scene load that breaks after its opener has returned, must free its queue if it is still the one shown, and must never close a dialog that came after it. The overlay queue should also open, order and hide dialogs, and survive a throwing opener, just as the ordinary queue does, but those scripts run against the ordinary queue only. Please cover both, because a mistake in either leaves dialogs stuck or closes the wrong one.

The scripted table test is the core of this file's queue coverage. It feeds short sequences of show, show fastest and hide to a freshly reset queue, then compares the names of the dialogs that opened and the final `isShowing`. It calls `DialogManager` by name in every branch, so its sequences say nothing about `OverwrapDialogManager`, although that class offers the same operations and differs only in asking for an `OverwrapDialogCategory`.

The second gap is the ticket. `DialogManager::Opening` hands a running opener a `DialogTicket`, and `Release` on that ticket is meant to move the queue on only while the same dialog still holds it. The fixture's `opener` records a name and nothing else, and the script loop knows only `'s'`, `'f'` and `'h'`, so the queue tests have no way to express a late release.

This matters because both ways of getting it wrong are unpleasant. If a release is ignored while its dialog is still shown, the dialogs behind it wait for a hide that never comes. If a stale release is honoured, it closes a healthy dialog that has nothing to do with the failure, and the next one opens on top of it. Neither mistake throws or logs by itself, so a test is the sensible place to catch it.

I extend the existing script table instead of writing a separate test for each ticket situation. The table already states a sequence, the expected names and the final flag, which is exactly what a release needs. A new step `'r'` that names a dialog and releases its ticket fits `QueueStep` without changing its shape, so the existing cases stay as they are.

For the two queues I considered templating the test over the manager class. The overlay's `ShowDialog` and `ShowDialogFastest` take an extra argument, so a template would need an adapter anyway. A small struct of function pointers does the same with less machinery: `DialogManager`'s static functions go in directly, and two captureless lambdas supply `OverwrapDialogCategory::Other`. The flag is a pointer to the static `isShowing`, so it is read when the check runs and not when the table is built.

The opener has to take its ticket while it is running, because `Opening` is documented as empty outside openers. It therefore stores `DialogManager::Opening()` in a map under its dialog's name. This works for overlay boxes too, since `Opening` covers the openers of either queue. The tests look tickets up with `at`, so a script that releases a dialog which has not opened fails loudly. With `operator[]` it would get an empty ticket, whose `Release` does nothing, and the mistake would go unnoticed.

One detail needs care: releasing A can open B at once, and B's opener then inserts into the same map while A's ticket is in use. `std::map` keeps references to its elements valid across insertion, so this is safe. A `std::vector` of tickets could reallocate at that point, which is one more reason to key them by name in a map.

Take the steps show A, show B, release A. The present loop has no branch for `'r'`, so that step would be skipped, and the result would be A alone with `isShowing` true. With the new branch, A's ticket is still the current one, so the queue moves on and the expected result is A, B with `isShowing` true. The shorter script, show A and release A, must end idle with `isShowing` false, because nothing waits behind A.

The opposite direction is show A, show B, show C, hide, release A. The hide has already opened B, so A no longer holds the queue and the expected names stay A, B, with B showing. I keep C waiting on purpose: if the stale release were honoured, C would open and the names would become A, B, C, which the comparison catches. The script that releases A twice uses the same idea, since the second release must not take the queue from B.

The hand reset between cases has to clear the tickets as well as the names. Otherwise a case could release a ticket left over from the previous one and appear to work for the wrong reason. I also put the queue's name in front of the case description in the failure message, because the same description now runs twice and would otherwise not say which queue broke.

A reset is another point where old tickets can linger. In `ResetAndRemoveDropWaitingOpeners`, D opens after `ResetAll`, while the test still has the ticket of A from before the reset. Releasing it there must leave D showing, and one more check pins that down. I leave the rest of that test on `DialogManager`, because only its header spells out that `RemoveAllCallback` keeps the dialog on screen. The overlay probably does the same, but I prefer not to assert it on a guess.

The independence test gains the mixed situation. After box 1 is hidden and box 3 opens, releasing box 1's ticket must keep box 3 in place. At the end, releasing box 3 must open box 2 and empty the overlay's waiting list, while the ordinary queue stays idle. The present comment says that box 2 is still waiting at the end of the test, which would no longer hold, so it now refers to the moment when the ordinary dialog hides.

The throwing opener deserves the same treatment on both queues, since `RunOpener` takes a queue name and a ticket and is probably the shared path. The expected values stay the same for each queue: one error, the names A and C, and `isShowing` true. The broken opener now saves its ticket before it throws. Releasing that ticket once C is on screen must not hide C. With nothing left waiting, a wrong release would turn `isShowing` false, so the flag alone is enough to detect it. I also check that `Opening` is empty afterwards, because an exception is the likeliest way for it to be left set.

The log sink in that test keeps its present handling: it is installed per queue and put back before the checks, because it refers to the local `errors`. Declaring `errors` and the saved ticket inside the loop gives each queue its own count. The checks rely on the behaviour that the two managers' headers promise, and no production code has to change for them.

@@ -1,8 +1,11 @@
 // The two dialog queues and the back-key stack.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -13,6 +16,27 @@
 #include "game/ui/BtnBackMgr.h"
 
 namespace {
+
+// The calls both queues offer, so one script can run against either. The overlay queue also asks
+// for a category, which is always Other here.
+struct QueueCalls {
+    const char* name;
+    void (*show)(std::function<void()>);
+    void (*showFastest)(std::function<void()>);
+    void (*hide)();
+    const bool* isShowing;
+};
+
+const QueueCalls kQueues[] = {
+    {"DialogManager", DialogManager::ShowDialog, DialogManager::ShowDialogFastest, DialogManager::HideDialog,
+     &DialogManager::isShowing},
+    {"OverwrapDialogManager",
+     [](std::function<void()> f) { OverwrapDialogManager::ShowDialog(std::move(f), OverwrapDialogCategory::Other); },
+     [](std::function<void()> f) {
+         OverwrapDialogManager::ShowDialogFastest(std::move(f), OverwrapDialogCategory::Other);
+     },
+     OverwrapDialogManager::HideDialog, &OverwrapDialogManager::isShowing},
+};
 
 // Both queues are static, so they are reset before and after each test. The reset afterwards also
 // drops waiting openers, which hold a pointer to this fixture.
@@ -24,18 +48,22 @@
     }
     void TearDown() override { SetUp(); }
 
-    // The returned opener just records its name and never hides itself, so its dialog counts as
-    // showing until the test calls HideDialog. The name is copied because the opener may run much
-    // later.
+    // The returned opener just records its name and its dialog's ticket and never hides itself, so
+    // its dialog counts as showing until the test calls HideDialog or releases that ticket. The
+    // name is copied because the opener may run much later.
     std::function<void()> opener(const std::string& name) {
-        return [this, name] { opened.push_back(name); };
+        return [this, name] {
+            opened.push_back(name);
+            tickets[name] = DialogManager::Opening();
+        };
     }
     std::vector<std::string> opened;
+    std::map<std::string, DialogTicket> tickets;  // by dialog name, kept after the dialog has hidden
 };
 
 struct QueueStep {
-    char op;           // 's' ShowDialog, 'f' ShowDialogFastest, 'h' HideDialog
-    const char* name;  // the dialog shown (s, f)
+    char op;           // 's' ShowDialog, 'f' ShowDialogFastest, 'h' HideDialog, 'r' release a ticket
+    const char* name;  // the dialog shown (s, f) or the one whose ticket is released (r)
 };
 
 // One script of calls against a fresh queue. The expected list holds just the dialogs that opened,
@@ -49,6 +77,9 @@
 
 // Take the steps A, B, fastest C, hide, hide. A opens at once and B waits, then C is put ahead of
 // B. The first hide opens C and the second opens B, giving A, C, B with B still showing.
+//
+// A release stands for a failure noticed after the opener returned. In A, B, C, hide, release A
+// the hide has already opened B, so A's ticket no longer holds the queue: B stays and C waits.
 TEST_F(DialogQueue, OpensOneDialogAtATimeAndTheFastestJumpsAhead) {
     const QueueCase cases[] = {
         {"a second dialog waits for the first to hide", {{'s', "A"}, {'s', "B"}}, {"A"}, true},
@@ -63,19 +94,37 @@
          true},
         {"the fastest on an idle queue opens at once", {{'f', "A"}, {'s', "B"}}, {"A"}, true},
         {"a hide on an idle queue changes nothing", {{'h', ""}, {'s', "A"}}, {"A"}, true},
+        {"a late release by the dialog on screen opens the next",
+         {{'s', "A"}, {'s', "B"}, {'r', "A"}},
+         {"A", "B"},
+         true},
+        {"a late release with nobody waiting idles", {{'s', "A"}, {'r', "A"}}, {"A"}, false},
+        {"a dialog already hidden cannot release the one after it",
+         {{'s', "A"}, {'s', "B"}, {'s', "C"}, {'h', ""}, {'r', "A"}},
+         {"A", "B"},
+         true},
+        {"a second release by the same dialog changes nothing",
+         {{'s', "A"}, {'s', "B"}, {'s', "C"}, {'r', "A"}, {'r', "A"}},
+         {"A", "B"},
+         true},
     };
-    for (const auto& c : cases) {
-        // The cases share one static queue, so it is reset by hand here; a dialog left showing by
-        // the previous case would make the next one's first dialog wait.
-        SetUp();
-        opened.clear();
-        for (const auto& s : c.steps) {
-            if (s.op == 's') DialogManager::ShowDialog(opener(s.name));
-            if (s.op == 'f') DialogManager::ShowDialogFastest(opener(s.name));
-            if (s.op == 'h') DialogManager::HideDialog();
+    for (const auto& q : kQueues) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(q.name) + ": " + c.what;
+            // The cases share the static queues, so these are reset by hand here; a dialog left
+            // showing by the previous case would make the next one's first dialog wait.
+            SetUp();
+            opened.clear();
+            tickets.clear();
+            for (const auto& s : c.steps) {
+                if (s.op == 's') q.show(opener(s.name));
+                if (s.op == 'f') q.showFastest(opener(s.name));
+                if (s.op == 'h') q.hide();
+                if (s.op == 'r') tickets.at(s.name).Release();
+            }
+            EXPECT_EQ(opened, c.opened) << what;
+            EXPECT_EQ(*q.isShowing, c.showingAtEnd) << what;
         }
-        EXPECT_EQ(opened, c.opened) << c.what;
-        EXPECT_EQ(DialogManager::isShowing, c.showingAtEnd) << c.what;
     }
 }
 
@@ -94,6 +143,9 @@
     EXPECT_FALSE(DialogManager::isShowing);
     DialogManager::ShowDialog(opener("D"));
     EXPECT_EQ(opened, (std::vector<std::string>{"A", "D"}));
+    // A's ticket dates from before the reset, so it must not take the queue from D.
+    tickets.at("A").Release();
+    EXPECT_TRUE(DialogManager::isShowing);
 }
 
 TEST_F(DialogQueue, TheOverlayQueueIsIndependent) {
@@ -102,33 +154,54 @@
     OverwrapDialogManager::ShowDialog(opener("box 2"), OverwrapDialogCategory::Other);
     OverwrapDialogManager::ShowDialogFastest(opener("box 3"), OverwrapDialogCategory::Other);
     EXPECT_EQ(opened, (std::vector<std::string>{"dialog", "box 1"}));
-    // Box 3 was queued as the fastest, so it opens before box 2. Box 2 is still waiting at the end
-    // of the test, which is what ExistsDialog reports there.
+    // Box 3 was queued as the fastest, so it opens before box 2. Box 2 is still waiting when the
+    // ordinary dialog hides, which is what ExistsDialog reports there.
     OverwrapDialogManager::HideDialog();
+    EXPECT_EQ(opened.back(), "box 3");
+    tickets.at("box 1").Release();  // hidden already, so box 3 keeps its place
     EXPECT_EQ(opened.back(), "box 3");
     EXPECT_TRUE(DialogManager::isShowing);
     DialogManager::HideDialog();
     EXPECT_FALSE(DialogManager::isShowing);
     EXPECT_TRUE(OverwrapDialogManager::isShowing);
     EXPECT_TRUE(OverwrapDialogManager::ExistsDialog());
+    // Box 3's ticket moves the overlay queue on to box 2 and leaves the ordinary queue idle.
+    tickets.at("box 3").Release();
+    EXPECT_EQ(opened.back(), "box 2");
+    EXPECT_FALSE(OverwrapDialogManager::ExistsDialog());
+    EXPECT_TRUE(OverwrapDialogManager::isShowing);
+    EXPECT_FALSE(DialogManager::isShowing);
 }
 
 // A single HideDialog has to get past the broken opener: it closes A, logs the exception as one
 // error and goes on to C. If the queue stopped at the failure, C would wait for a hide that no
 // dialog on screen could trigger.
 TEST_F(DialogQueue, AnOpenerThatThrowsIsReportedAndTheQueueMovesOn) {
-    int errors = 0;
-    // The comparison adds 1 for an error and 0 for any other level. The previous sink is put back
-    // before the checks, since this one refers to a local.
-    auto old = eng::Log::setSink([&](eng::LogLevel l, const std::string&) { errors += l == eng::LogLevel::Error; });
-    DialogManager::ShowDialog(opener("A"));
-    DialogManager::ShowDialog([] { throw std::runtime_error("scene broken"); });
-    DialogManager::ShowDialog(opener("C"));
-    DialogManager::HideDialog();  // the broken one fails, C opens in its place
-    eng::Log::setSink(old);
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(opened, (std::vector<std::string>{"A", "C"}));
-    EXPECT_TRUE(DialogManager::isShowing);
+    for (const auto& q : kQueues) {
+        SetUp();
+        opened.clear();
+        int errors = 0;
+        DialogTicket broken;
+        // The comparison adds 1 for an error and 0 for any other level. The previous sink is put
+        // back before the checks, since this one refers to a local.
+        auto old = eng::Log::setSink([&](eng::LogLevel l, const std::string&) { errors += l == eng::LogLevel::Error; });
+        q.show(opener("A"));
+        q.show([&broken] {
+            broken = DialogManager::Opening();
+            throw std::runtime_error("scene broken");
+        });
+        q.show(opener("C"));
+        q.hide();  // the broken one fails, C opens in its place
+        eng::Log::setSink(old);
+        EXPECT_EQ(errors, 1) << q.name;
+        EXPECT_EQ(opened, (std::vector<std::string>{"A", "C"})) << q.name;
+        EXPECT_TRUE(*q.isShowing) << q.name;
+        EXPECT_FALSE(DialogManager::Opening()) << q.name;  // the exception leaves no ticket behind
+        // The queue has already moved past the broken dialog, so its ticket must not hide C.
+        EXPECT_TRUE(broken) << q.name;
+        broken.Release();
+        EXPECT_TRUE(*q.isShowing) << q.name;
+    }
 }
 
 class BackKey : public ::testing::Test {
